The test for replaced bars works out what stays on the terminal by discarding the whole line at each carriage return. A real terminal only moves the cursor back, so characters left over from a longer earlier text would stay on screen and that test would not notice them.

Please have the tests judge the screen as a terminal really shows it. Cover a shorter message over a longer one, several rewrites in a row, a bar that takes over a longer message's line, a finished run, and bars followed by other output. Existing checks must stay as strict as they are.

The replaced-bar test contains a small loop that turns the recorded bytes into lines. At '\r' it calls current.clear(), at '\n' it pushes current into lines, and any other character is appended. Its comment says that it replays the writes as a terminal would, but that is not true of the carriage return. A terminal moves the cursor to the first column and leaves every character where it is until something is written over it.

The difference matters because ProgressTerminalLine keeps one line and rewrites it in place. The space padding after a shorter text exists only because a carriage return erases nothing. The present loop erases for free, so it gives the same visible result whether the padding is there or not. The one check in these places that does pin the padding compares the bytes of a single write, for one message that replaces one longer message.

Two example inputs show the gap. Suppose "\rT: A long first message" were followed by an unpadded "\rT: Short". The present loop would end with "T: Short" and look correct. A replay by columns ends with "T: Shortg first message", because the last 15 of the 23 characters are still on screen. With the 15 spaces that the existing check expects, the column replay overwrites that tail and shows "T: Short".

I therefore move the replay into the fixture as Screen(), where several tests can use it, and make it track a column. '\r' sets the column to zero, '\n' opens a new line and also sets the column to zero, and any other character replaces the one in its column. std::string::replace with a position equal to the size appends, so overwriting and extending need no separate branches. The result is a vector whose last element is the line the cursor is on, which is an empty string straight after a newline. A separate structure for finished and current lines would also work, but one vector is easier to compare with an expected list.

Keeping the loop local and correcting only its '\r' branch would be the smaller alternative. It would help only the replaced-bar test, while the shorter-text test and the end-of-run test have the same question to answer. Comparing more raw writes would not replace it either, because a single write does not say what an earlier write left behind it.

Screen() drops spaces at the end of each line, because blank cells cannot be told from padding by eye. Without that, an expected line would have to count the padding of every longer text that was once in the same place. Dropping them does hide trailing spaces that the present replaced-bar checks would catch. So right after each bar's last update, that test also checks that writes_.back() itself ends in "100%" or " 25%". At the end it checks that the last write is exactly "\n". The checks on the bytes thus stay as strict as they are today, and the checks on the screen come on top of them.

The line count in that test goes from 3 to 4 because the cursor's line is now part of the result. The meaning is the same: two bar lines and one message line are finished, and lines[3] must be empty. The first of these lines also becomes a stronger case, since two messages were written on it before the bar, and the first message is longer than the second.

A new test covers sequences that one replacement cannot. It writes a 23-character text, then "T: Short", then "T: Second message", which is longer than the second text but shorter than the first. If the spaces written with "T: Short" did not cover the whole first text, the remains would show past the third. Then a 58-character message line gives way to a bar line of 42 characters at 0%. I expect just the bar on a single line, so the test also pins that a bar takes over a message's line without a newline. Both texts fit in the fixture's width of 80, so no shortening gets in the way.

The end-of-run test claims in its name that the line keeps its text, yet the checks around its end look at Shown() being empty and at the number of writes. I add the screen itself: the text saved in last, then an empty line for the cursor. That states directly what a user sees after mode 4, including that the second mode 4 adds no further line.

The class needs no change. Its header describes one line rewritten in place and a finished bar's line that stays on the screen, and these expectations follow from that. The padding is probably computed in one place for messages and bars alike, so the bar case should hold just as the message case does. I also add a sentence on the replay to the comment at the top, so that a reader knows which checks are about bytes and which are about the screen.

@@ -5,7 +5,8 @@
  * maximum and a position, and Shown() returns the text the line now holds. The tests fix the
  * layout "title: message [bar] nnn%", a bar of '#' and '.' cells, space padding that blanks a
  * longer earlier text, shortening on narrow terminals, and the single newline that mode 4 writes
- * to leave the line in place.
+ * to leave the line in place. Screen() replays the writes column by column and returns what a
+ * terminal shows after them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 protected:
     ProgressTerminalLine line_{[this](std::string_view text) { writes_.emplace_back(text); }, 80};
     std::vector<std::string> writes_;
+
+    // The lines a terminal shows after AllWritten(), the last being the one the cursor is on. A
+    // carriage return moves to the first column and erases nothing, so a character replaces only
+    // the one in its own column. Spaces at the end of a line cannot be seen and are dropped.
+    std::vector<std::string> Screen() const {
+        std::vector<std::string> lines(1);
+        size_t column = 0;
+        for (char c : AllWritten()) {
+            if (c == '\n') lines.emplace_back();
+            if (c == '\r' || c == '\n') {
+                column = 0;
+            } else {
+                lines.back().replace(column++, 1, 1, c);  // appends at the end of the line
+            }
+        }
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    }
 
     // Every write joined in order: the bytes the terminal received.
     std::string AllWritten() const {
@@ -71,6 +90,20 @@
     line_.Update(0, "A long first message", "", "T", 0, 0);
     line_.Update(1, "Short", "", nullptr, 0, 0);
     EXPECT_EQ(writes_.back(), "\rT: Short" + std::string(std::string("T: A long first message").size() - 8, ' '));
+    EXPECT_EQ(Screen(), std::vector<std::string>{"T: Short"});
+}
+
+// The third text is longer than the second but shorter than the first, and the bar's line of 42
+// characters is shorter than the message of 58 it replaces.
+TEST_F(ProgressTerminalLineTest, NothingOfEarlierTextsShowsAfterSeveralRewrites) {
+    line_.Update(0, "A long first message", "", "T", 0, 0);
+    line_.Update(1, "Short", "", nullptr, 0, 0);
+    line_.Update(1, "Second message", "", nullptr, 0, 0);
+    EXPECT_EQ(Screen(), std::vector<std::string>{"T: Second message"});
+    line_.Update(1, "A message that is longer than the whole line of the bar", "", nullptr, 0, 0);
+    line_.Update(2, "M", "", "T", 100, 0);
+    const std::string empty(ProgressTerminalLine::kBarMaxCells, '.');
+    EXPECT_EQ(Screen(), std::vector<std::string>{"T: M [" + empty + "]   0%"});
 }
 
 // Position 4 of 4 gives 100%; mode 4 then writes only "\n" and empties Shown(), and a second mode
@@ -85,6 +118,8 @@
     EXPECT_EQ(line_.Shown(), "");
     line_.Update(4, nullptr, nullptr, nullptr, 0, 0);  // nothing shown: no second newline
     EXPECT_EQ(writes_.size(), 3u);
+    // The bar's line stays on the terminal and the cursor is on an empty line below it.
+    EXPECT_EQ(Screen(), (std::vector<std::string>{last, ""}));
 }
 
 // Two messages, two bars and a last message; the line a bar held is ended by the next mode 2 or
@@ -94,28 +129,17 @@
     line_.Update(0, "Erasing", "Please wait...", "Chip Programming", 0, 0);
     line_.Update(2, "Programming program memory", "", "Chip Programming", 2, 0);
     line_.Update(3, nullptr, nullptr, nullptr, 0, 2);
+    // Screen() drops trailing spaces, so the bytes of each bar's last write are checked as well.
+    EXPECT_EQ(writes_.back().substr(writes_.back().size() - 4), "100%");
     line_.Update(2, "Programming data memory", "", "Chip Programming", 4, 0);
     line_.Update(3, nullptr, nullptr, nullptr, 0, 1);
+    EXPECT_EQ(writes_.back().substr(writes_.back().size() - 4), " 25%");
     line_.Update(0, "Programming configuration word", "Please wait...", "Chip Programming", 0, 0);
     line_.Update(4, nullptr, nullptr, nullptr, 0, 0);
 
-    // What stays on the terminal: every line up to its newline, the last
-    // carriage return of each counting.
-    std::vector<std::string> lines;
-    // Replays the writes as a terminal would: a carriage return restarts the current line and a
-    // newline fixes it.
-    std::string current;
-    for (char c : AllWritten()) {
-        if (c == '\r') {
-            current.clear();
-        } else if (c == '\n') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    ASSERT_EQ(lines.size(), 3u) << AllWritten();
+    // What stays on the terminal: three finished lines and the cursor's line below them.
+    const std::vector<std::string> lines = Screen();
+    ASSERT_EQ(lines.size(), 4u) << AllWritten();
     // The first bar replaced both earlier message lines and ended at 2/2 = 100%; the second
     // stopped at 1/4 = 25%.
     EXPECT_EQ(lines[0].rfind("Chip Programming: Programming program memory [", 0), 0u) << lines[0];
@@ -124,7 +148,8 @@
     // The message line overwrote the first message line, not a bar's.
     EXPECT_EQ(lines[2].rfind("Chip Programming: Programming configuration word Please wait...", 0), 0u) << lines[2];
     // Nothing is left after the last newline.
-    EXPECT_TRUE(current.empty());
+    EXPECT_EQ(writes_.back(), "\n");
+    EXPECT_EQ(lines[3], "");
 }
 
 // A width of 20 gives 19 characters, one less than the width, and the newline, tab and carriage
